In a machine's transition table, a state that should be reachable from everywhere has to be repeated in the row of every other state, and forgetting one row sends the machine to Off. Shared cleanup has the same problem, because an exit handler belongs to exactly one state. Please let "*" stand for any state, as a table key, as a target and in "exit*", with "exit*" serving states that lack their own exit handler. A target written "!Name" should be ruled out, and a state's own row should take precedence over the "*" row. Tables and handlers that use only plain names must behave as before.

The transition check in perform looks up one row, with transitions->find(state), and compares every string in that row with the requested name. If no string is equal, allowed stays false, the machine prints the "Cannot transition" error and requests Off. So a row can only express a literal list of targets for one literal source state. There is no way to say that a target is open to every state, or that a state may go anywhere.

This matters because the penalty for an incomplete table is severe. The default Off handler ends the process with status 1, so a single row that lacks a common target turns an ordinary request into the end of the program. The launcher registers a handler for a state called Delayed, among many others, and a state of that sort is probably wanted from several places. Each new state must then remember to list it.

Exit handlers have the same limitation. perform looks for "exit" + state and runs whatever it finds, and a state without such a handler leaves silently. Cleanup that applies to most states has to be registered once per state, and a forgotten registration gives no sign at all.

I want one symbol for both needs, and "*" is the natural choice because valid_state_characters holds only letters and the underscore by default. A request for "*" is therefore refused by the character check, and no state reached through perform can have that name. The same holds for "!", which I use as a prefix that rules a target out. Under the default characters, entries such as "*" or "!Delayed" match nothing today, so giving them a meaning does not disturb a table of plain names.

valid_state_characters is a protected member, however, so a derived machine may extend it. If it contains "*" or "!", those strings can be real state names and must keep their literal meaning. I therefore read the patterns only when neither character is allowed in a name. In the other case the table is compared literally, as today, and "exit*" is just the exit handler of a state called "*".

Exclusion is worth having from the start because "*" covers Off too. A machine begins in Off, and a derived class can override enterOff so that the process survives. If the "*" row opens Delayed to every state, Off can suddenly reach Delayed as well, which may be wrong after a failure. Writing "!Delayed" in the row for Off closes that path without giving up the shared row.

Precedence needs a rule that can be stated in one sentence: the state's own row decides, and the "*" row is consulted only when the own row says nothing about the target. Inside one row, a plain name comes first, then an exclusion, then "*". Putting the plain name first also protects compatibility, because a row that holds both "B" and "!B" allows B today and continues to do so. To combine the two rows I need three outcomes per row, since "refused" and "not mentioned" lead to different results. A plain bool would lose that distinction.

An alternative is to expand "*" into full rows when the table is set. That does not fit, because transitions is a protected member that derived classes can assign directly, and there is no function in between where an expansion could happen. It would also have to know all registered states at that moment, while handlers can be registered later. Evaluating the patterns at the time of the request avoids both problems. The cost is at most two map lookups and a few linear searches through short lists, and that is negligible next to running a handler.

Take a table with the row "A" holding "B" and the row "*" holding "Delayed", with the machine in A and an enter handler for Delayed. Today a request for Delayed finds the row for A, compares "B" with "Delayed", and leaves allowed false. It prints "Error: Cannot transition from A to Delayed." and requests Off. With the new check, the row for A says nothing about Delayed, the "*" row lists it, and the transition goes ahead. If A had no row at all, the result would be the same, because a missing row also says nothing.

Now give that table a row for Off that holds "A" and "!Delayed". From Off, a request for A is allowed by the plain name. A request for Delayed is refused by the own row before the "*" row is read, and the line printed is "Error: Cannot transition from Off to Delayed." That is the existing error text, and it needs no change, since the meaning of the refusal is the same.

For "exit*" I choose a fallback and not a hook that runs in addition to the specific handler. With a fallback, exactly one exit handler runs at most, so there is no order to define between two of them, and no question of what happens when the first one throws. It still runs before state is assigned, so it sees the old state through currentState and an exception from it leaves the state unchanged. A state that wants no shared cleanup can register its own exit handler with an empty body. This includes Off, because leaving the initial Off state also counts as leaving a state.

I deliberately leave "enter*" without a meaning. An enter handler is what makes a state exist, so a fallback there would make every misspelled name a valid state. For the same reason, "*" as a target only opens states that have an enter handler, because the existence check comes earlier. Requesting the current state is also still answered by its own error. Off remains exempt from the transition check, so "!Off" cannot block the path that most refusals depend on, and I want the comment at that exemption to say so.

The new check can dereference transitions without testing it again. For any target other than Off, perform has already returned if the optional is empty, so the inner test in the old code is redundant. The pattern decision is needed by both the transition check and the exit lookup, and the exit lookup also runs on the way to Off. It therefore has to be computed outside the block that skips Off.

Tests should pin down the shared row with and without an own row, "*" as a target, an exclusion in the own row against a permission in the "*" row, and a row with both "B" and "!B". For exits, one state should use "exit*" while another with its own handler runs only that handler, and a transition to Off should trigger the fallback too. A last case should add "*" to valid_state_characters and check that the entry is then compared literally. Existing tables probably contain only plain names, but it is worth checking the launcher's table for a stray "*" or "!".

@@ -3,15 +3,62 @@
  * request reaches perform directly, nested inside the calling handler, or, with iterative_ set,
  * through the single pending_ slot that drain empties. Most refused targets print an error and
  * request Off, whose default handler ends the process with status 1.
+ *
+ * "*" stands for any state. As a key of the transition table it holds the targets open to every
+ * state, as a target it opens every other state that has an enter handler, and an "exit*" handler
+ * serves the states without an exit handler of their own. "!" before a target rules that target
+ * out. The "*" row counts only where the state's own row says nothing about the target.
  */
 #include "fsm/FSM.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
 namespace pkv {
 namespace {
+
+// Stands for any state, in the transition table and in the name of an exit handler.
+constexpr char anyState = '*';
+// Rules out the target it precedes in a row of the transition table.
+constexpr char exclusion = '!';
+
+// What one row of the transition table says about a target. Silent is kept apart from Refused
+// because only a silent row leaves the decision to the "*" row.
+enum class Verdict { Silent, Allowed, Refused };
+
+// A machine may widen its state characters. Once a state's name can hold one of the two signs,
+// both are ordinary characters and the table is compared literally.
+bool readsPatterns(const std::string& stateCharacters) {
+    return stateCharacters.find(anyState) == std::string::npos &&
+           stateCharacters.find(exclusion) == std::string::npos;
+}
+
+// The more specific entry wins: the plain name, then its exclusion, then "*".
+Verdict judge(const std::vector<std::string>& row, const std::string& target, bool patterns) {
+    const auto lists = [&row](const std::string& entry) {
+        return std::find(row.begin(), row.end(), entry) != row.end();
+    };
+    if (lists(target)) return Verdict::Allowed;
+    if (!patterns) return Verdict::Silent;
+    if (lists(exclusion + target)) return Verdict::Refused;
+    if (lists(std::string(1, anyState))) return Verdict::Allowed;
+    return Verdict::Silent;
+}
+
+// Whether the table lets the machine go from one state to another. A missing row is a silent one.
+bool permits(const FSM::Transitions& table, const std::string& from, const std::string& to,
+             bool patterns) {
+    auto own = table.find(from);
+    if (own != table.end()) {
+        const Verdict verdict = judge(own->second, to, patterns);
+        if (verdict != Verdict::Silent) return verdict == Verdict::Allowed;
+    }
+    if (!patterns) return false;
+    auto shared = table.find(std::string(1, anyState));
+    return shared != table.end() && judge(shared->second, to, patterns) == Verdict::Allowed;
+}
 
 void printLine(const std::string& line) {
     std::cout << line << '\n';
@@ -35,6 +82,9 @@
     enterHandlers_[composedName] = std::move(handler);
 }
 
+// "exit*" is the handler of every state that has no exit handler of its own, Off included. There is
+// no such form for enter handlers: they make a state exist, so one for any state would accept
+// every misspelled name.
 void FSM::registerExitHandler(const std::string& composedName, ExitHandler handler) {
     exitHandlers_[composedName] = std::move(handler);
 }
@@ -99,7 +149,7 @@
     const std::string* name = asText(requested);
     bool isOff = name && *name == "Off";
     // Off is exempt here and from the transition check below, so the fallback works from any
-    // state.
+    // state, even one whose row holds "!Off".
     if (!isOff && !transitions) {
         printLine("Error: No transitions defined!");
         request("Off");
@@ -125,14 +175,9 @@
         printLine("Error: Already in State " + *name + ".");
         return;
     }
+    const bool patterns = readsPatterns(valid_state_characters);
     if (!isOff) {
-        bool allowed = false;
-        if (transitions) {
-            auto entry = transitions->find(state);
-            if (entry != transitions->end()) {
-                for (const auto& s : entry->second) allowed = allowed || s == *name;
-            }
-        }
+        const bool allowed = permits(*transitions, state, *name, patterns);
         if (!allowed) {
             printLine("Error: Cannot transition from " + state + " to " + *name + ".");
             request("Off");
@@ -140,6 +185,10 @@
         }
     }
     auto exit = exitHandlers_.find("exit" + state);
+    // A fallback and not an extra hook: at most one exit handler runs for each change of state.
+    if (exit == exitHandlers_.end() && patterns) {
+        exit = exitHandlers_.find(std::string("exit") + anyState);
+    }
     // The exit handler still sees the old state, and if it throws the state stays unchanged. The
     // enter handler runs with the new one, so its own requests are checked against the new state's
     // transitions.
